The hot-plug checker tests can only have the callback end the checker from the very first report onwards, and the one case that does so starts with the headphone already in. Let a test choose which report makes the callback end the checker. Then cover an end at an arrival during a run, an end at a removal, an end that coincides with one from another thread, and a fresh run after one the callback ended. A host may end the checker from its callback in any of these situations, so they deserve coverage. The existing checks must stay as they are.

Today the switch for ending from the callback is sEndFromCallback, an atomic bool. recordReport appends the report to sReports under sReportsLock, releases the lock, and calls TerminateHotPlugChecker whenever the flag is true. The flag knows nothing about which report has just arrived. Once it is set before the checker starts, the first report ends the run, whatever that report says.

The test that uses the flag plugs in the node, sets the flag and starts a Checker, so its only report is the arrival {2, 1} found at the start. A removal can only be reported after an arrival, and by then the flag has already ended the run. The case in which a host ends the checker on hearing that the headphone has gone therefore has no test. HotPlugCallback receives both arrivals and removals, and any thread may end the checker, so that case is ordinary use.

A test could try to work around this by leaving the flag false, waiting for the first report and only then setting it to true. That would race. The report becomes visible to the test as soon as the inner block of recordReport releases the lock, but the flag is read after that point. The test thread could set it in between, and the arrival would end the checker instead of the removal. A sleep would make this unlikely but would not rule it out, and I would rather have the choice fixed before the thread starts.

So I replace the bool with a count, sEndAtReport, which holds the number of the report at which the callback ends the checker, with 0 meaning that it never does. A test sets it once before constructing the Checker, so the checker's thread sees a settled value from its first report. It stays atomic, as the bool was, because both threads use it.

The number to compare with it has to be taken while the lock is held. recordReport reads sReports.size() right after emplace_back, inside the inner block, and keeps it in a local variable. Reading the size after the block would be an unlocked access to a shared vector. The call to TerminateHotPlugChecker stays outside the block, so the existing comment about never ending the checker with sReportsLock held remains true.

I compare for equality, not for at least that many. The size is never below 1 after an append, so the value 0 cannot match and needs no separate condition. Equality also means that the callback ends the checker at one report only. That matters when a test starts a second run without clearing the list, because the later reports have higher numbers and the second run is left alone. With an at-least comparison, the test would have to reset the variable between the two runs.

Another option is to choose by the plugged value, so that the callback ends the checker at a removal or at an arrival. That reads well for a single run, but it cannot tell the first run's arrival from the second run's, and both are {2, 1}. The position in the list separates them and needs no extra state, since the tests already reason in terms of the list's length through awaitReports.

Take a run that starts with the node present and then loses it. With sEndFromCallback true, the report {2, 1} ends the checker and {2, 0} never arrives, so the list stays at one entry. With sEndAtReport set to 2, the report {2, 1} makes the size 1, which does not match, and polling goes on. The report {2, 0} makes the size 2, the callback ends the checker, and the list is {2, 1}, {2, 0}. Setting the variable to 1 gives the same result as the old flag in the existing test, so its checks keep their meaning with only the assignment changed.

The arrival and removal cases should both show that the run really ended. Joining without calling stop already shows that the callback caused the end, as the existing test explains. I then change the node once more after the join and wait through settle, expecting no further report. In the removal case I also check the list after settle and before unplugging, so that an arrival reported twice would be caught before it could be counted as the second report.

The case with two ends needs care about what it may expect. After awaitReports(1) returns, the callback may or may not have called TerminateHotPlugChecker yet, and the run may even be over when stop makes its own call. The header says that this function always returns 1 and that an ended run returns -1, so both orders give the same results. The test can assert those values without knowing which call came first, and the list must hold just the one arrival.

The last case starts a second run after the first was ended by its own callback. It should report the present headphone again as entry two, keep polling, and then report the removal as entry three. This pins down that an end from inside the callback does not carry over into the next run. The neighbouring test already covers two runs, but there both are ended by stop from the test's thread.

SetUp has to put the variable back to 0, just as it resets the flag now, or a value left by one test would end a checker in the next. The opening comment should mention that a test can name the ending report, since it describes how these tests drive the checker. The new cases keep the file's rule that a started checker is stopped or joined, and they use the same ASSERT_TRUE on awaitReports where a missing report makes the rest pointless.

@@ -3,7 +3,8 @@
  * callback's reports. The checker's thread appends each report to a shared list under a mutex, and
  * the tests read copies of that list. A test waits for the reports it expects, then sleeps over
  * several polls to show that no more follow. Each started checker must be stopped or joined before
- * its object goes, since destroying a joinable std::thread ends the process.
+ * its object goes, since destroying a joinable std::thread ends the process. A test may also name
+ * the report at which the callback itself ends the checker.
  */
 #include "hotplug_checker.h"
 
@@ -28,16 +29,20 @@
 
 std::mutex sReportsLock;
 Reports sReports;
-std::atomic<bool> sEndFromCallback{false};
+// The report at which the callback ends the checker, counted from 1 over the whole list; 0 for
+// never. Set it before the checker starts, so that no report can slip past it.
+std::atomic<std::size_t> sEndAtReport{0};
 
 void recordReport(int type, int plugged) {
+    std::size_t count = 0;
     {
         std::lock_guard<std::mutex> hold(sReportsLock);
         sReports.emplace_back(type, plugged);
+        count = sReports.size();
     }
     // The inner block has released the lock by now, so the checker is never ended with
     // sReportsLock held.
-    if (sEndFromCallback) TerminateHotPlugChecker();
+    if (count == sEndAtReport) TerminateHotPlugChecker();
 }
 
 // Returns a copy, as the checker's thread may add to the list once the lock is released.
@@ -88,7 +93,7 @@
         unplug();
         std::lock_guard<std::mutex> hold(sReportsLock);
         sReports.clear();
-        sEndFromCallback = false;
+        sEndAtReport = 0;
     }
 };
 
@@ -143,11 +148,51 @@
 
 TEST_F(HotPlugChecker, TheCallbackMayEndTheChecker) {
     plugIn();
-    sEndFromCallback = true;
+    sEndAtReport = 1;
     Checker checker;
     // Joins without asking for the end: only the callback, on the checker's own thread, can have
     // caused it.
     EXPECT_EQ(checker.join(), -1);
+    EXPECT_EQ(reports(), (Reports{{2, 1}}));
+}
+
+TEST_F(HotPlugChecker, TheCallbackMayEndTheCheckerAtAnArrivalDuringARun) {
+    sEndAtReport = 1;
+    Checker checker;
+    // Lets the checker see the node absent first, so the report comes from a change during the run.
+    settle();
+    EXPECT_TRUE(reports().empty());
+    plugIn();
+    EXPECT_EQ(checker.join(), -1);
+    // The run is over, so the removal goes unreported.
+    unplug();
+    settle();
+    EXPECT_EQ(reports(), (Reports{{2, 1}}));
+}
+
+TEST_F(HotPlugChecker, TheCallbackMayEndTheCheckerAtARemoval) {
+    plugIn();
+    sEndAtReport = 2;
+    Checker checker;
+    ASSERT_TRUE(awaitReports(1));
+    // The callback lets the arrival pass, and the checker must not report it twice.
+    settle();
+    EXPECT_EQ(reports(), (Reports{{2, 1}}));
+    unplug();
+    EXPECT_EQ(checker.join(), -1);
+    // The run is over, so the new arrival goes unreported.
+    plugIn();
+    settle();
+    EXPECT_EQ(reports(), (Reports{{2, 1}, {2, 0}}));
+}
+
+TEST_F(HotPlugChecker, AnotherThreadMayAlsoEndACheckerThatTheCallbackEnds) {
+    plugIn();
+    sEndAtReport = 1;
+    Checker checker;
+    ASSERT_TRUE(awaitReports(1));
+    // The callback's end and this one may come in either order; the results are the same.
+    EXPECT_EQ(checker.stop(), -1);
     EXPECT_EQ(reports(), (Reports{{2, 1}}));
 }
 
@@ -163,6 +208,24 @@
     ASSERT_TRUE(awaitReports(2));
     EXPECT_EQ(second.stop(), -1);
     EXPECT_EQ(reports(), (Reports{{2, 1}, {2, 1}}));
+}
+
+TEST_F(HotPlugChecker, ARunMayFollowOneThatTheCallbackEnded) {
+    plugIn();
+    sEndAtReport = 1;
+    {
+        Checker first;
+        EXPECT_EQ(first.join(), -1);
+    }
+    // The list goes on from the first run, so the second run's reports are entries two and three
+    // and the callback does not end that run.
+    Checker second;
+    ASSERT_TRUE(awaitReports(2));
+    settle();
+    unplug();
+    ASSERT_TRUE(awaitReports(3));
+    EXPECT_EQ(second.stop(), -1);
+    EXPECT_EQ(reports(), (Reports{{2, 1}, {2, 1}, {2, 0}}));
 }
 
 TEST_F(HotPlugChecker, EndingRacesWithTheCheckersOwnEndSafely) {
